A step's own Finish, Undo or Redo can throw, and SUndoManager then loses track of the history. Undo and Redo forget the step that failed, and SetLastAction does not record the new step when finishing the previous one fails. Later undos then work on a history that no longer matches the document. A failed step should stay on the stack it came from, a new edit should still be recorded, and the caller should still get the exception. Undo, Redo and finishing the top step should also cope with a step that clears the stacks while it runs.

Undo and Redo both take the top step off its stack before they run the step's code, and hold it only in the local pointer action. If action->Finish(), action->Undo() or action->Redo() throws, that pointer is destroyed during unwinding before push_back has put the step on the other stack. Unless someone else holds the step, it is gone, and in any case neither stack knows it any more.

Take an undo stack of A, B and C, with C on top, and a call of Undo(2, 1) where B's Undo throws. Today C reaches the redo stack, B is popped and then lost, and the caller gets the exception with A on the undo stack and C on the redo stack. The next Undo reverses A although B was never properly reversed. A Redo repeats C without B's step beneath it, although C was recorded on top of B. What I want after the same call is A and B on the undo stack and C on the redo stack, so that Undo can be tried again from B.

SetLastAction has the same weakness in another form. It calls FinishTop() first, so an exception from the older step's Finish leaves the function before the new action is pushed. Editors hand over a step for an edit that is probably already in the document at that point. With A unfinished on top and B handed in, a throwing A leaves only A on the undo stack, the redo stack is not emptied either, and the next Undo reverses A underneath an edit that has no step. The wanted result is A and B on the undo stack, an empty redo stack, and the same exception passed to the caller.

There is a related problem with steps that call back into the manager. Both loops test count once, before the first step runs, and then trust it. If C's Undo calls ClearUndo during Undo(2, 1), the second pass calls back() on an empty deque, which is undefined behaviour. FinishTop has a lifetime variant of this: it calls Finish through the pointer stored in the stack, so a Finish that clears the stack can destroy the step while its own function is still running.

For Undo and Redo I want one shared loop, because both do the same thing in opposite directions and the recovery should not be written twice. A file-local function template, PassSteps, takes the source stack, an optional destination, the count and the code to run on each step. It can live in an anonymous namespace, since Stack and ActionPtr are public in SUndoManager, so the class declaration needs no change. Undo passes the redo stack when keepForRedo is not 0 and a null pointer otherwise, so steps that are not kept are let go as they are now.

A simpler idea would be to leave the step on its stack until its code has succeeded and pop it afterwards. I reject that because it changes what the step's code sees: GetStackSize called from inside Undo would count the running step. It also breaks when that code records something through SetLastAction, because the pop_back that follows would then remove the newly recorded step instead of the undone one. Taking the step off first and putting it back only on failure keeps today's view during the call.

For the return I prefer a catch block that pushes the step back and rethrows over a guard object that does so in its destructor. push_back on a deque may allocate, and an allocation failure inside a destructor during unwinding would end the program. In a catch block the worst case is that a different exception reaches the caller. The handler catches everything, because the manager has no reason to care which type a step throws.

The loop condition also tests that the source stack is not empty. In the ClearUndo example, the run then ends after C. C itself still moves to the redo stack, just as it does today when a single Undo meets such a step. One could argue that a cleared history should not receive C, but that would change a result that callers can get now, and it is not needed to make the loop safe.

In SetLastAction I store the exception in a std::exception_ptr, go on with the normal recording, and rethrow once the new step is on the stack. The null case needs its own rethrow, because a null action still finishes the top step and its caller gets the exception today. Recording first and finishing afterwards would be shorter, but then FinishTop would find the new step on top instead of the old one, and trimming could already have dropped the old one.

After such a failure the older step is still unfinished beneath the new one, if the capacity has left it there. That is acceptable, because Undo finishes any unfinished step just before it undoes it, so its Finish gets another chance. The reverse case works too: if Finish succeeds and the following Undo throws, the step returns with IsFinished() true, provided its override calls the base Finish, and the next attempt skips straight to Undo.

The manager can restore its stacks, but not a document that a step has half changed. Whether a second attempt succeeds depends on the step's own code. The flags belong to the step as well: an override that calls the base Undo before it fails goes back with IsUndone() true. These loops do not read that flag, so it does not affect how the steps move, but a step that may throw should call the base version last.

FinishTop needs only a local copy of the shared pointer. The step stays on the stack while Finish runs, so a throw leaves it where it is, and the copy keeps it alive until Finish has returned even if the stack is cleared meanwhile. This also helps the save path, because TargetCleaned goes through FinishTop. The IsFinished() test stays, so a later save or edit does not finish a step twice.

Tests should use a step whose Finish, Undo and Redo can be told to throw or to clear the manager. They should pin the stack sizes and top names after a failing second step in Undo(2, 1) and Redo(2), and show that a retry completes the move. For SetLastAction they should check that the new step is on top, the redo stack is empty and the exception arrives, and that a null action also passes the exception on. A step that calls ClearUndo from Undo should end Undo(2, 1) after one step, with that step on the redo stack. When nothing throws and no step touches the manager, the order and destination of the steps stay as they are.

@@ -2,10 +2,45 @@
  * Keeps steps in two deques with the newest at the back. SetLastAction feeds the undo stack, and
  * Undo and Redo pass steps across one at a time. Steps lost to a new edit, the capacity or
  * clearing go through the virtual DeleteActions; those undone without keepForRedo do not.
+ *
+ * A step's own code (Finish, Undo, Redo) may throw or call back into the manager. The exception
+ * reaches the caller, but the failed step stays on the stack it was on, and a new edit is
+ * recorded all the same.
  */
 #include "SUndoManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Passes up to count steps from the top of one stack to the other, newest first, and runs each
+// step's own code on the way. Without a second stack the steps are let go.
+template <typename Code>
+void PassSteps(SUndoManager::Stack& from, SUndoManager::Stack* to, int32_t count, Code runStep)
+{
+    // The caller's check of count holds only until the first step runs: a step's own code may
+    // clear the stack, and the run then ends early.
+    for (int32_t i = 0; i < count && !from.empty(); ++i) {
+        // The step leaves the stack before its own code runs; the local pointer keeps it alive
+        // meanwhile.
+        SUndoManager::ActionPtr step = std::move(from.back());
+        from.pop_back();
+        try {
+            runStep(*step);
+        } catch (...) {
+            // The step goes back on top of the stack it came from and can be tried again. The
+            // steps passed before it stay where they are.
+            from.push_back(std::move(step));
+            throw;
+        }
+        if (to != nullptr)
+            to->push_back(std::move(step));
+    }
+}
+
+} // namespace
 
 SUndoManager::SUndoManager(int32_t capacity) : m_Capacity(std::max(capacity, 1)) {}
 
@@ -16,9 +51,19 @@
 void SUndoManager::SetLastAction(ActionPtr action)
 {
     // This comes before the null test, so a null action still finishes the current top step.
-    FinishTop();
-    if (!action)
+    // An exception from Finish waits until the new step is recorded: without that step the next
+    // Undo would reverse an older edit underneath the new one.
+    std::exception_ptr failure;
+    try {
+        FinishTop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!action) {
+        if (failure)
+            std::rethrow_exception(failure);
         return;
+    }
     DeleteActions(m_RedoStack, static_cast<int32_t>(m_RedoStack.size()));
     // An over-full stack (capacity lowered while steps waited for redo) is trimmed too,
     // so that the capacity holds again.
@@ -27,24 +72,23 @@
     // With capacity 25 and 25 steps held, 25 - 25 + 1 = 1 step has gone from the bottom, so this
     // push restores 25.
     m_UndoStack.push_back(std::move(action));
+    // The older step is still unfinished; Undo finishes it when its turn comes.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SUndoManager::Undo(int32_t count, int keepForRedo)
 {
     if (count < 1 || !CanUndo(count))
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        // The step leaves the stack before its own code runs; the local pointer keeps it alive
-        // meanwhile.
-        ActionPtr action = std::move(m_UndoStack.back());
-        m_UndoStack.pop_back();
-        if (!action->IsFinished())
-            action->Finish();
-        action->Undo();
-        // Undoing C and then B leaves B on top, so Redo repeats them in their original order.
-        if (keepForRedo != 0)
-            m_RedoStack.push_back(std::move(action));
-    }
+    // Undoing C and then B leaves B on top, so Redo repeats them in their original order.
+    Stack* const redoStack = keepForRedo != 0 ? &m_RedoStack : nullptr;
+    PassSteps(m_UndoStack, redoStack, count, [](SAction& step) {
+        // The test also spares a step a second Finish when its Undo threw and is tried again.
+        if (!step.IsFinished())
+            step.Finish();
+        step.Undo();
+    });
 }
 
 bool SUndoManager::CanUndo(int32_t count) const
@@ -58,12 +102,7 @@
 {
     if (count < 1 || !CanRedo(count))
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        ActionPtr action = std::move(m_RedoStack.back());
-        m_RedoStack.pop_back();
-        action->Redo();
-        m_UndoStack.push_back(std::move(action));
-    }
+    PassSteps(m_RedoStack, &m_UndoStack, count, [](SAction& step) { step.Redo(); });
 }
 
 bool SUndoManager::CanRedo(int32_t count) const
@@ -125,9 +164,14 @@
 
 void SUndoManager::FinishTop()
 {
+    if (m_UndoStack.empty())
+        return;
+    // The step stays on the stack while it is finished; the copied pointer keeps it alive even
+    // when its Finish clears the stack.
+    const ActionPtr top = m_UndoStack.back();
     // The test keeps a step from being finished again by a later save or edit.
-    if (!m_UndoStack.empty() && !m_UndoStack.back()->IsFinished())
-        m_UndoStack.back()->Finish();
+    if (!top->IsFinished())
+        top->Finish();
 }
 
 void SUndoManager::DeleteActions(Stack& stack, int32_t count)
